The button strip's pictures lose their clarity when they are asked for at a small size. Outlines and thin strokes shrink with the picture until they are less than a pixel wide and turn pale, and the three ticked rows of the select picture crowd into each other.

Pictures for small strips should stay readable. No stroke should be drawn thinner than one pixel, and below 24 pixels a side the select picture should show fewer, clearer rows. At 40 pixels the pictures should look exactly as they do now, since that is the size they are designed for.

`stripPicture` draws every button picture on a 40 by 40 grid and scales the painter by `side / 40.0`. Pen widths are part of that grid, so they shrink together with the shapes. That is right for large pictures, but nothing stops a stroke from becoming narrower than a pixel. The painter runs with antialiasing on, so such a stroke isn't dropped. It is mixed with whatever lies under it and comes out pale.

The thinnest pen is `stripOutline`, with a width of 1.5 grid units. Its width reaches one pixel only when the side is about 26.7 pixels, so at 26 pixels and below each outline is already thinner than a pixel. The pens of width 2, used for the circles and the break marks, cross the same line below 20 pixels, and the 2.5 pen of the row ticks does so below 16. The heavy pens of 3.5 and 4 units hold out until about 11 and 10 pixels.

Take a side of 16 as an example. The scale is 0.4, so the outline of the sheet, the pencil and the gear is 0.6 of a pixel wide, and so are the grey text lines in the select picture. With a floor of one pixel, the pen for those strokes becomes 1 / 0.4, or 2.5 grid units, which is one full pixel after scaling. The circles around the tick and the cross go from 0.8 of a pixel to one in the same way.

At a side of 40 the scale is 1, so the floor is one grid unit. Every strip pen is at least 1.5 units wide, and the larger of the two values is always the width the pen already has. The pictures at that size therefore stay as they are. This matters because 40 is the size used by the existing picture test, and because the drawings are laid out for it.

I want the floor in one place instead of in each drawing. A small function, `setStripPen`, takes the pen in grid units, widens it if the painter's current scale would make it too thin, and sets it. It receives a whole `QPen` and changes only the width, so the round caps and joins of the big tick and the cross survive. The drawings keep stating their widths in grid units, which is how the rest of their coordinates are written.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant in pixels. It would also stop outlines from growing in pictures larger than 40 pixels, and that proportion is worth keeping. Raising the widths in the grid itself would fix the small sizes but make the normal picture heavier. A lower limit that depends on the scale does neither of these.

The function has to know the scale. I could pass it to every drawing as another argument, but the painter already carries it, because `stripPicture` has just applied it. Reading `m11()` from the painter's transform is enough, since both directions are scaled by the same factor. This leaves the drawing signatures and the `switch` alone. The comment next to the scale should say that the drawings read it back, because that dependence is otherwise easy to miss.

Wider strokes don't solve everything in the select picture. Its rows lie 8 grid units apart, which is 3.2 pixels at a side of 16, and each row holds both a tick and a text line. Each tick spans 5.5 units from its low point to its high point, only 2.2 pixels at that size. Making the strokes full width there makes the crowding slightly worse, so this picture also needs fewer rows when it is small.

Below 0.6 pixels per grid unit, which means a side of less than 24, I draw two rows at y 14 and 26 and make the ticks one and a half times as tall. At a side of 16 the rows are then 4.8 pixels apart and a tick spans 3.3 pixels. Both rows stay inside the sheet, which runs from y 5 to 35: the upper tick reaches up to 9.5 and the lower one down to 29.75. The horizontal positions don't change, so a tick still ends at x 18 and its text line still starts at x 20.

The comparison is strict, so a side of exactly 24 keeps three rows. Its outline is 0.9 of a pixel by proportion and does get widened to one. The two limits are separate on purpose: the stroke limit follows from the pen's width, while the row limit is a judgement about spacing. The other pictures have no repeated rows, so I leave their shapes alone and only give their pens the floor.

There are limits to what this can do. A stroke one pixel wide may still fall across two pixels and be softened by antialiasing, because I don't snap coordinates to whole pixels. At extremely small sides the widened outlines would also begin to fill small shapes such as the hole in the part under the pencil. I doubt a strip is ever that small, but the button strip passes in its own `side`, so the values it really uses still have to be checked. The comment on `stripOutline` needs care too, since it promises the same proportion at any size, which will hold only down to the floor.

Tests should pin a few things down. Pictures at 40 pixels should match the present ones for all seven buttons. At 16 pixels the select picture should have two rows of green ticks, and at 24 it should have three. A check on outline darkness at 16 pixels would be useful as well, but it should compare against a tolerance, as exact blended colours may differ between Qt versions.

@@ -88,41 +88,68 @@
 }
 
 // The width is in grid units and grows with the painter's scale, so outlines keep their proportion
-// at any picture size.
+// down to the size where setStripPen has to widen them.
 const QPen stripOutline(QColor(40, 40, 40), 1.5);
+
+// In pixels. Antialiasing blends a thinner stroke with the ground, which makes it look pale.
+const double thinnestStroke = 1.0;
+
+// In pixels per grid unit. Below it, at a side of less than 24 pixels, three rows on the select
+// sheet would run into each other.
+const double compactScale = 0.6;
+
+// Pixels per grid unit. Strip pictures are scaled by the same factor in both directions.
+double stripScale(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// Sets a pen whose width is given in grid units, widened if the painter's scale would make it
+// thinner than thinnestStroke.
+void setStripPen(QPainter &p, QPen pen)
+{
+    pen.setWidthF(qMax(pen.widthF(), thinnestStroke / stripScale(p)));
+    p.setPen(pen);
+}
 
 // select: a sheet with ticked rows
 void drawSelectSheet(QPainter &p)
 {
-    p.setPen(stripOutline);
+    // Three rows, at y 12, 20 and 28. A small picture has two, at y 14 and 26, with taller ticks.
+    const bool compact = stripScale(p) < compactScale;
+    const int firstRow = compact ? 14 : 12;
+    const int lastRow = compact ? 26 : 28;
+    const int rowStep = compact ? 12 : 8;
+    const double tickHeight = compact ? 1.5 : 1.0;
+    setStripPen(p, stripOutline);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 5, 24, 30));
-    p.setPen(QPen(QColor(0, 128, 0), 2.5));
-    // Three rows, at y 12, 20 and 28. Each tick ends at x 18 and its text line starts at x 20, so
-    // they don't touch.
-    for (int y = 12; y <= 28; y += 8) {
-        p.drawLine(QPointF(11, y), QPointF(13.5, y + 2.5));
-        p.drawLine(QPointF(13.5, y + 2.5), QPointF(18, y - 3));
-    }
-    p.setPen(QPen(QColor(128, 128, 128), 1.5));
-    for (int y = 12; y <= 28; y += 8)
+    setStripPen(p, QPen(QColor(0, 128, 0), 2.5));
+    // Each tick ends at x 18 and its text line starts at x 20, so they don't touch.
+    for (int y = firstRow; y <= lastRow; y += rowStep) {
+        const QPointF low(13.5, y + 2.5 * tickHeight);
+        p.drawLine(QPointF(11, y), low);
+        p.drawLine(low, QPointF(18, y - 3 * tickHeight));
+    }
+    setStripPen(p, QPen(QColor(128, 128, 128), 1.5));
+    for (int y = firstRow; y <= lastRow; y += rowStep)
         p.drawLine(QPointF(20, y), QPointF(29, y));
 }
 
 // activate: a green tick in a circle
 void drawActivateTick(QPainter &p)
 {
-    p.setPen(QPen(QColor(0, 110, 0), 2));
+    setStripPen(p, QPen(QColor(0, 110, 0), 2));
     p.setBrush(QColor(200, 240, 200));
     p.drawEllipse(QRectF(5, 5, 30, 30));
-    p.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setStripPen(p, QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF() << QPointF(12, 20) << QPointF(18, 27) << QPointF(29, 13));
 }
 
 // change part numbers: a pencil over a part
 void drawPencilOverPart(QPainter &p)
 {
-    p.setPen(stripOutline);
+    setStripPen(p, stripOutline);
     p.setBrush(QColor(180, 180, 190));
     p.drawEllipse(QRectF(6, 16, 18, 18));
     p.setBrush(Qt::white);
@@ -138,7 +165,7 @@
 // options: a gear of eight teeth
 void drawGear(QPainter &p)
 {
-    p.setPen(stripOutline);
+    setStripPen(p, stripOutline);
     p.setBrush(QColor(150, 160, 180));
     QPainterPath gear;
     const QPointF c(20, 20);
@@ -159,10 +186,10 @@
 // deactivate: a red cross in a circle
 void drawDeactivateCross(QPainter &p)
 {
-    p.setPen(QPen(QColor(160, 0, 0), 2));
+    setStripPen(p, QPen(QColor(160, 0, 0), 2));
     p.setBrush(QColor(250, 210, 210));
     p.drawEllipse(QRectF(5, 5, 30, 30));
-    p.setPen(QPen(QColor(192, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    setStripPen(p, QPen(QColor(192, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(26, 26));
     p.drawLine(QPointF(26, 14), QPointF(14, 26));
 }
@@ -171,14 +198,14 @@
 void drawLinks(QPainter &p, bool apart)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 128), 3.5));
+    setStripPen(p, QPen(QColor(0, 0, 128), 3.5));
     // Joined links span x 6 to 22 and 18 to 34 and overlap by 4. Apart they span 3 to 19 and 21 to
     // 37, leaving a gap around x 20 for the mark.
     p.drawRoundedRect(QRectF(apart ? 3 : 6, 14, 16, 12), 6, 6);
-    p.setPen(QPen(QColor(160, 64, 64), 3.5));
+    setStripPen(p, QPen(QColor(160, 64, 64), 3.5));
     p.drawRoundedRect(QRectF(apart ? 21 : 18, 14, 16, 12), 6, 6);
     if (apart) {
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        setStripPen(p, QPen(QColor(192, 0, 0), 2));
         p.drawLine(QPointF(20, 6), QPointF(20, 11));
         p.drawLine(QPointF(20, 29), QPointF(20, 34));
     }
@@ -248,7 +275,8 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each picture is drawn on a 40 x 40 grid.
+    // Each picture is drawn on a 40 x 40 grid. The drawings read the scale back from the painter to
+    // keep their strokes at least a pixel wide and to simplify the select sheet when it is small.
     const double s = side / 40.0;
     p.scale(s, s);
     switch (button) {
